When a check in the survey request tests fails, its output often does not say which case broke. The BSS list loop prints a bare byte count and the 64-bit key loop a bare index. The checks on short WEP and statistics answers and on the survey-state length print no length. The loop over the three commands does not say which command it was on, and it reads past the recorded calls if one is missing. We want the failure text in these places to name the case in words, so that a broken rule can be recognised from the test log. What the tests accept and refuse must stay the same.

These tests pin acceptance rules that mostly turn on one byte: 56 against 57 for the WEP record, 47 for statistics, 1380 against 1381 for the BSS list. The checks themselves are sound, but their failure text is thin. GoogleTest prints the expression and its value, and an expression such as `QueryWepConfig(link, &adapter, &wep)` says nothing about the length that the preceding `Reply` call set up. Whoever reads the log has to open the source and match a line number before knowing which rule broke.

The BSS list loop is the clearest example. Suppose the case with 45 reported bytes wrongly yields one entry. Today the output shows 0 against 1 and then the number 45. With the new text the same failure carries a trace reading "45 bytes reported: one byte short of an entry". The explanation already exists in the comment above the loop, so I move that meaning into the case table, where it also reaches the log, and shorten the comment to the arithmetic that the table does not show.

In that loop I use `SCOPED_TRACE` instead of appending the description to both expectations. The acceptance check and the entry count belong to the same case, so one trace at the top of the body covers both, and any check placed there later gets it as well. The five cases keep their reported lengths, expected results and order. The `c.ok` guard also stays, because the entry count only means something after an accepted read.

For the WEP, statistics and survey-state reads I prefer plain streamed messages. Each of those checks is a single statement after a scripted answer, with the first two survey-state reads sharing one, and turning them into tables would hide a simple sequence of scripted answer and query. The headers document exactly 57 and exactly 48 bytes for the two records, so the message only has to state the reported length. For the survey state, the expression already contains `BeforeSurvey` or `WhileFollowing`, but the size of the answer is missing, and that size is what decides the first check. The message therefore gives both the size and the moment.

The key loop prints only `i`, which could be read as an offset in the record or in the key. Take `i` equal to 7 with a zero byte sent. The expected value is 0xA7, and the present text ends in a bare 7. The new text ends in "record byte 12, key slot 0 byte 7", which gives the offset in the record that was sent as well as the position in the slot. I put parentheses around `5 + i` in the stream expression so that the grouping is obvious, although addition already binds tighter than the shift operator.

The command loop has no message at all. If `CancelSurvey` sent a length of 4, the log would show `library.calls[i].length` as 4 with no index and no command. I keep a small array of the three function names in call order and trace the current one. The OID comparisons after the loop stay as they are, because each one already spells out its constant and its position, which is better text than a comparison through a table.

That loop also has a weakness that would defeat any message. If a command returned true without making a request, `library.calls[2]` would lie beyond the end of the vector, and the test would have undefined behaviour instead of a readable failure. An `ASSERT_LE` on the number of recorded calls stops the test first and says why. I ask for at least three calls and not exactly three. The existing checks already depend on the first three entries, while a claim that nothing else is ever recorded would be a new rule that this work does not need.

No expected value changes, so a program that passes these tests now should still pass them. The texts only appear on failure, and pinning them with tests of their own would be out of proportion. A quick way to check them is to alter one expected value locally, for example the entry count for 47 bytes, and read the trace that comes out.

@@ -39,18 +39,25 @@
     std::uint32_t reported;
     bool ok;
     std::size_t entries;
+    const char* meaning;  // shown when the case fails
   };
-  // The cases fit whole entries of 46 bytes. A reported 45 gives none, 47 gives 47 / 46 = 1, and
-  // 1380 gives 1380 / 46 = 30. A report of 1381 exceeds the 1380-byte buffer and fails the read.
-  for (const Case& c : {Case{0, true, 0}, Case{45, true, 0}, Case{47, true, 1},
-                        Case{1380, true, 30}, Case{1381, false, 0}}) {
+  // An entry takes 46 bytes, so 47 / 46 = 1 and 1380 / 46 = 30 whole entries fit.
+  const Case cases[] = {
+      {0, true, 0, "an empty list"},
+      {45, true, 0, "one byte short of an entry"},
+      {47, true, 1, "one entry and a spare byte"},
+      {1380, true, 30, "a full buffer"},
+      {1381, false, 0, "one byte more than the buffer holds"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.reported << " bytes reported: " << c.meaning);
     Reply(OID_PRIV_SURVEY_LIST, 1380, c.reported);
     // The list starts with three entries, so a reported length of 0 shows the list is replaced,
     // not appended to.
     list.entries.assign(3, BssEntry{});
-    EXPECT_EQ(c.ok, QueryBssList(link, &adapter, &list)) << c.reported;
+    EXPECT_EQ(c.ok, QueryBssList(link, &adapter, &list));
     if (c.ok) {
-      EXPECT_EQ(c.entries, list.entries.size()) << c.reported;
+      EXPECT_EQ(c.entries, list.entries.size());
     }
   }
   // Whatever length is reported, the request always offers the whole 1380-byte buffer.
@@ -63,13 +70,13 @@
   WepConfig wep;
   // One byte short of the 57 the WEP block takes is refused; only the exact length passes.
   Reply(OID_PRIV_WEP, 57, 56);
-  EXPECT_FALSE(QueryWepConfig(link, &adapter, &wep));
+  EXPECT_FALSE(QueryWepConfig(link, &adapter, &wep)) << "WEP record reported as 56 bytes";
   Reply(OID_PRIV_WEP, 57, 57);
-  EXPECT_TRUE(QueryWepConfig(link, &adapter, &wep));
+  EXPECT_TRUE(QueryWepConfig(link, &adapter, &wep)) << "WEP record reported as 57 bytes";
 
   StatisticsRecord stats;
   Reply(OID_PRIV_STATISTICS, 48, 47);
-  EXPECT_FALSE(QueryStatistics(link, &adapter, &stats));
+  EXPECT_FALSE(QueryStatistics(link, &adapter, &stats)) << "statistics reported as 47 bytes";
   // Counters are 4-byte fields. Byte 32 is counter 8 (kRxRejected), 36 is 9, 40 is 10
   // (kTxRejected) and 44 is 11, which matches the kUnnamed9 and kUnnamed11 indices.
   std::vector<std::uint8_t> counters(48, 0);
@@ -101,7 +108,10 @@
   ASSERT_EQ(57u, sent.size());
   EXPECT_EQ(std::vector<std::uint8_t>(edited, edited + 5),
             std::vector<std::uint8_t>(sent.begin() + 5, sent.begin() + 10));
-  for (std::size_t i = 5; i < 13; ++i) EXPECT_EQ(0xA0 + i, sent[5 + i]) << i;
+  for (std::size_t i = 5; i < 13; ++i) {
+    EXPECT_EQ(0xA0 + i, sent[5 + i])
+        << "record byte " << (5 + i) << ", key slot 0 byte " << i;
+  }
 }
 
 TEST_F(SurveyRequestsTest, SurveyStateLengthMattersOnlyBeforeASurvey) {
@@ -109,11 +119,14 @@
   // A two-byte answer is refused before a survey but accepted while following one, where the state
   // is the first byte. A one-byte answer is accepted before a survey.
   library.answers[OID_PRIV_SURVEY_STATE] = {0, {2, 0}, 2};
-  EXPECT_FALSE(QuerySurveyState(link, &adapter, SurveyStateRead::BeforeSurvey, &state));
-  EXPECT_TRUE(QuerySurveyState(link, &adapter, SurveyStateRead::WhileFollowing, &state));
+  EXPECT_FALSE(QuerySurveyState(link, &adapter, SurveyStateRead::BeforeSurvey, &state))
+      << "two-byte answer before a survey";
+  EXPECT_TRUE(QuerySurveyState(link, &adapter, SurveyStateRead::WhileFollowing, &state))
+      << "two-byte answer while following a survey";
   EXPECT_EQ(2, state);
   library.Answer(OID_PRIV_SURVEY_STATE, {1});
-  EXPECT_TRUE(QuerySurveyState(link, &adapter, SurveyStateRead::BeforeSurvey, &state));
+  EXPECT_TRUE(QuerySurveyState(link, &adapter, SurveyStateRead::BeforeSurvey, &state))
+      << "one-byte answer before a survey";
   EXPECT_EQ(1, state);
 }
 
@@ -123,7 +136,10 @@
   EXPECT_TRUE(StartSurvey(link, &adapter));
   EXPECT_TRUE(CancelSurvey(link, &adapter));
   EXPECT_TRUE(ResetStatistics(link, &adapter));
+  ASSERT_LE(3u, library.calls.size()) << "a command returned true without making a request";
+  const char* const commands[] = {"StartSurvey", "CancelSurvey", "ResetStatistics"};
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(commands[i]);
     EXPECT_FALSE(library.calls[i].hasBuffer);
     EXPECT_EQ(0u, library.calls[i].length);
   }
